When ReplaceFileContent is given the mode of an existing file, the replacement gets that mode but loses the rest of the file's metadata. The owner and group become those of the writing process, and extended attributes in the "user." namespace disappear. A privileged process that saves a user's file therefore leaves that user with a file they no longer own. In this case the replacement should keep the old file's owner, group and user extended attributes as far as the system permits. If some of them cannot be kept, the save must still go ahead. Saves without a mode stay as they are.

ReplaceFileContent writes the content to a TTemporaryFile and, when existingMode is set, calls SetMode with it before Commit. SetMode is a single fchmod, so the permission bits are the only property of the old file that reaches the new one. The new file is a different inode, and everything else about it comes from the process that made it.

That loses two things. The owner and group are whatever the kernel assigns to a file created by this process, and extended attributes are simply absent. Users and desktop tools store tags, comments and checksums in the "user." namespace, and such data should not vanish because the content was saved once. The changed owner is worse, because the user may no longer be able to write the file.

Take a process running as uid 0 and gid 0 that saves a file owned by 1000:1000 with mode 0644 and user.comment set to "draft". Under the present lines the file ends up with mode 0644, but in an ordinary folder it belongs to 0:0 and has no user.comment, so uid 1000 can read it but not write it. With the new behaviour the first fchown succeeds, and the result is 1000:1000, mode 0644, with user.comment still "draft".

Rewriting the existing file in place would keep all of this for free, and RewriteInPlace exists. However, that gives up the reason for the temporary file, which is that a reader sees either the old content or the new. So I keep the temporary file and copy the metadata onto it before the rename. RewriteInPlace needs no code for this, and its comment can say why.

The copying belongs in TTemporaryFile, because that class holds both the target path and the open handle. A method called InheritFromTarget reads the old file with lstat and stops unless it is a regular file. I use lstat and the l-variants of the attribute calls so that a symbolic link at the path is not followed to some other file's metadata. If the path is a link or is missing, the save continues exactly as it does now. Reading by path also means that the owner can be learned even when the old file cannot be opened for reading.

Not every process may restore the owner, so the method has to be best effort. Suppose uid 1001, whose primary group is 1001 and who also belongs to group 50, saves a file owned by 1000:50. Today the result normally belongs to 1001:1001. The kernel refuses fchown to 1000:50, since an ordinary process may not give a file away, but it allows a change to group 50 alone. TakeOwner therefore makes a second call with the uid left unchanged, and the result is 1001:50. If that is refused too, the new file keeps the ids it was created with. Failing the save instead would break writes that succeed today.

For extended attributes I copy only names that start with "user.". The other namespaces hold security labels, access lists and similar values that the system manages by its own rules, and copying them could conflict with the mode that the caller asks for. If llistxattr returns "user.comment" and "security.selinux", the list is 30 bytes long with its two zero terminators. The loop starts at offset 0, moves on to 13 and stops at 30, and only the first name is kept.

Both llistxattr and lgetxattr report the required size when they are given no buffer, and fail with ERANGE when the buffer is too small. A value can grow between the two calls, so one small template, ReadSized, asks for the size, reads, and starts again on ERANGE, up to 10 times. Empty values need care: a size of 0 is a valid answer, and a second call with size 0 would only ask for the size again, so the helper returns success at once with an empty string. A file system without extended attributes makes the first call fail, which gives an empty list of names.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, so an ordinary process that applied mode 0444 first would then be refused. The attributes must also be set before the owner changes, while the file still belongs to this process. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. This gives attributes, then owner, then mode. All three come before Commit, whose fsync then covers the metadata as well as the content.

One consequence of that order is that a process allowed to change owners, but not to change the mode of a file it does not own, would now fail in SetMode. Those two rights usually come together with root, so I accept this rather than risk returning a file with the wrong mode. SetMode remains a required step whose failure makes ReplaceFileContent return false, as it is today.

I tie the new step to existingMode and add no parameter. A caller that passes a mode is already saying that a file exists and that its properties matter, whereas a caller that passes none wants an ordinary new file. Signatures and return values stay as they are. The one visible difference for callers is that the replacement now carries the old owner, group and user attributes where the system allows it.

A test without special rights can set a user attribute on a file, replace it with mode 0444, and check the content, the mode and the attribute. The read-only mode pins the order of the steps. A second attribute with an empty value should survive as well, and a call without a mode should leave the new file without either of them. The attribute checks have to be skipped where the test folder's file system lacks support. The ownership cases need root or a supplementary group, so they should probably run only when one of these is available.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kTemporaryInfix[] = ".tmp";
+// The extended attributes that users set themselves. The other namespaces
+// hold labels and access lists that the system manages by its own rules.
+const char kUserAttributePrefix[] = "user.";
 
 // A file descriptor that is closed when it goes out of scope.
 class TFileHandle {
@@ -78,6 +82,56 @@
     return ::fsync(handle.Get()) == 0 || errno == EINVAL;
 }
 
+// Fills `result` through a call that tells the needed size when it is given
+// no room. Starts again when the data has grown between the two calls.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = call(&result[0], result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file; none when the file
+// system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(readList, list))
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the owner and group of `old`. An ordinary process may
+// not give a file away, but may hand it to another of its own groups, so the
+// group is tried alone next. False when neither is allowed.
+bool TakeOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The new file beside the target; removed again unless Commit renamed it over
 // the target.
 class TTemporaryFile {
@@ -96,6 +150,23 @@
 
     bool Write(const std::string& content) { return WriteAll(FHandle.Get(), content); }
     bool SetMode(mode_t mode) { return ::fchmod(FHandle.Get(), mode) == 0; }
+
+    // Takes over the user's extended attributes, the owner and the group of
+    // the target as far as the system allows; what it refuses is left out.
+    void InheritFromTarget() {
+        struct stat old;
+        if (::lstat(FTarget.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+            return;
+        for (const std::string& name : UserAttributeNames(FTarget)) {
+            std::string value;
+            const auto readValue = [this, &name](char* buffer, size_t size) {
+                return ::lgetxattr(FTarget.c_str(), name.c_str(), buffer, size);
+            };
+            if (ReadSized(readValue, value))
+                (void)::fsetxattr(FHandle.Get(), name.c_str(), value.data(), value.size(), 0);
+        }
+        (void)TakeOwner(FHandle.Get(), old);
+    }
 
     bool Commit() {
         if (::fsync(FHandle.Get()) != 0 || !FHandle.Close())
@@ -131,7 +202,8 @@
     bool FCommitted = false;
 };
 
-// Rewrites the file where it stands. Room for a longer content is taken
+// Rewrites the file where it stands, which keeps its owner and its extended
+// attributes without further work. Room for a longer content is taken
 // before anything is overwritten, so that a full disk refuses the write
 // while the old content is still whole.
 bool RewriteInPlace(const std::string& path, const std::string& content) {
@@ -211,8 +283,13 @@
     }
     if (!temporary.Write(content))
         return false;
-    if (existingMode && !temporary.SetMode(*existingMode))
-        return false;
+    if (existingMode) {
+        // The mode comes last: a read-only one may refuse the extended
+        // attributes, and a change of owner may clear some of its bits.
+        temporary.InheritFromTarget();
+        if (!temporary.SetMode(*existingMode))
+            return false;
+    }
     return temporary.Commit();
 }
 
